The spelling rules miss several regular patterns in a word's final consonant, so the correct form is not among the spellings offered. We need quit, squat and quiz to double it (quitting, squatter, quizzes), and equip to offer equipped as an alternative. Panic should give panicked and panicking, without panicced or paniccing. Gas and focus should also offer gasses and focusses in the third person. Dial, fuel and cruel should also offer dialled, fuelled and crueller. Where an alternative is offered, the rule's own spelling must still come first. A word list cannot confirm a spelling it is never given.

All of these words share one theme: what happens to the final consonant when an ending is attached. doublesFinal decides it for one-syllable words, and mayDoubleFinal decides when a longer word gets a second candidate in spellingVariants. Both look at the last three letters, and both judge those letters too literally for several common patterns. The rest of the need follows from that.

The clearest case is "qu". doublesFinal has a line with the comment "quit -> quitting" that is meant to accept such words, but it can never change the result. For quit, last is 't', mid is 'i' and before is 'u'. The check just above returns false whenever before is a vowel letter, so the function returns false before the q test is reached. Even if that test were reached, the next statement returns true anyway. As a result pastOf("quit") gives "quited", and presentParticipleOf("quit") gives "quiting".

The u after q is not a vowel sound of its own, so I want a small positional check next to isVowelLetter that treats it as a consonant. doublesFinal can then ask whether the third letter from the end is a vowel at that position, and the dead q line goes away. For quit the new answer is true, which gives "quitted" and "quitting". Quiet is unaffected: the letter before its e is i, not a u after q, so it still does not double.

I prefer a separate helper to changing isVowelLetter, because that function sees only one character and cannot know what precedes it. I also leave vowelGroups alone. Quit is already a single syllable by any sensible count, and changing how syllables are counted would probably move words that have nothing to do with this work.

mayDoubleFinal has the same blind spot in its last condition. Equip ends in p after i, but the letter before the i is u, so the only past spelling on offer is "equiped". With the positional check the candidates become "equiped" and "equipped". The rule's guess stays first and the word list decides, which is what the function's comment already describes for commit and befit. Some longer "qu" words, banquet for instance, will also gain a doubled candidate that no word list is likely to contain. That is the same trade the function already makes.

Quiz needs one more step, because its plural and third person go through sibilantPlural, which appends "es" to anything ending in z and gives "quizes". Once doublesFinal recognises quiz, sibilantPlural can double a final z whenever doublesFinal says so. That gives "quizzes", and likewise "fezzes" for fez. Waltz and fizz keep their plain "es", because the letter before their z is not a vowel. This does change what pluralOf returns for those few words. The inflection code also looks that plural up among captions, and there the correct spelling is the one that can match.

Words in -ic are wrong in a different way. For panic in the past, withSuffixE appends "ed" to give "paniced", and mayDoubleFinal accepts the word because c is not among its excluded letters, so the second candidate is "panicced". Neither is English. The k is a firm rule for longer words ending in a vowel and c, so it belongs in withSuffixE and presentParticipleOf and needs no alternative. I also add c to the letters mayDoubleFinal refuses, so the past of panic becomes just "panicked" and the participle just "panicking".

I limit the k to words with more than one vowel group. Short words such as sic already double their c through doublesFinal, and "sicced" is a real spelling. Sync ends in n and c, so the requirement of a vowel before the c leaves it as "synced". withSuffixE also serves comparatives, but those are for short adjectives or ones in y, as far as I know, so a longer word in c probably never arrives there with "er" or "est".

For verbs in s, the past and the third person disagree. Gas already becomes "gassed", yet the third person offers only "gases". Focus offers "focussed" beside "focused", but nothing matching in the third person. I add the doubled form as a second candidate for verbs ending in s wherever doublesFinal or mayDoubleFinal accepts them. I deliberately keep this out of the plural: discus would then offer "discusses", which a word list does contain, but as a form of discuss.

The last gap is the British doubled l. mayDoubleFinal covers travel, but dial, fuel and cruel have a vowel before the last vowel, so they are refused. Allowing any two vowels would be too broad, since sail and peal never double. I therefore accept just the endings "ial", "ual" and "uel", where the two vowels are sounded apart, and I test them before the syllable check, because dial probably counts as one vowel group. Past candidates for fuel become "fueled" and "fuelled".

Cruel is an adjective, so the comparative and superlative cases need alternatives too. comparativeOf returns an empty string when an adjective takes "more", and that must not turn into an invented form. Special ends in "ial", for example, and should keep its single empty entry. One helper can take the rule's spelling, the lemma and the suffix, return the rule's spelling alone when it is empty or no doubling applies, and otherwise append the doubled form. Past, participle, comparative and superlative can then share it, which also removes the repeated expressions in the switch.

The public signatures stay as they are, and the order promised for spellingVariants, with the rule's own spelling first, still holds. The code that tries these variants against the dictionary receives a longer vector for some words and should need no change, because radios and potatoes already give it two entries. What remains to check is whether any existing data depends on a misspelling such as "quizes", which seems unlikely.

Tests should pin exact vectors, since order matters. I would assert "quitting", "quizzes" and "squatter" from the single-form functions, and the lone "panicked" for the past of panic. For the pairs I would check "equiped" with "equipped", "gases" with "gasses", and "crueler" with "crueller". Negative cases matter as much: quiet without doubling, sail with only "sailed", discus with only "discuses" in the plural, and special with only the empty comparative. Stop, travel and commit should be there as well, to show that the ordinary cases have not moved.

@@ -7,6 +7,12 @@
 
 bool isVowelLetter(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// The same for the letter at i of a word, where the u of "qu" (quit, equip) is no vowel.
+bool isVowelAt(const std::string& w, size_t i) {
+  if (w[i] == 'u' && i > 0 && w[i - 1] == 'q') return false;
+  return isVowelLetter(w[i]);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -31,11 +37,16 @@
 // One-syllable words ending consonant-vowel-consonant double the consonant: stop -> stopped.
 bool doublesFinal(const std::string& w) {
   if (w.size() < 3 || vowelGroups(w) != 1) return false;
-  char last = w.back(), mid = w[w.size() - 2], before = w[w.size() - 3];
+  const char last = w.back();
   if (isVowelLetter(last) || last == 'w' || last == 'x' || last == 'y') return false;
-  if (!isVowelLetter(mid) || isVowelLetter(before)) return false;
-  if (before == 'q' || (w.size() >= 4 && w[w.size() - 4] == 'q')) return true;  // quit -> quitting
-  return true;
+  // quit -> quitting, but quiet -> quieter
+  return isVowelLetter(w[w.size() - 2]) && !isVowelAt(w, w.size() - 3);
+}
+
+// A longer word ending in a vowel and c keeps the c hard with a k: panic -> panicked, panicking.
+// Short ones double the c (sic -> sicced), and a consonant before it needs no k (sync -> synced).
+bool addsK(const std::string& w) {
+  return vowelGroups(w) > 1 && endsWith(w, "c") && isVowelLetter(w[w.size() - 2]);
 }
 
 bool consonantY(const std::string& w) {
@@ -43,6 +54,7 @@
 }
 
 std::string sibilantPlural(const std::string& w) {
+  if (endsWith(w, "z") && doublesFinal(w)) return w + "zes";  // quizzes, fezzes; not waltzes
   if (endsWith(w, "s") || endsWith(w, "x") || endsWith(w, "z") || endsWith(w, "ch") ||
       endsWith(w, "sh"))
     return w + "es";
@@ -55,17 +67,35 @@
   if (endsWith(w, "e")) return w + suffix.substr(1);
   if (consonantY(w)) return w.substr(0, w.size() - 1) + "i" + suffix;
   if (doublesFinal(w)) return w + w.back() + suffix;
+  if (addsK(w)) return w + "k" + suffix;
   return w + suffix;
 }
 
 // A longer word ending in one vowel and one consonant doubles it where the last syllable is
 // stressed (commit -> committed, befit -> befitted) and, in British spelling, after l
 // (travel -> travelled); which of the two spellings is real only a word list can say.
+// The British l is doubled after two vowels sounded apart as well: dial -> dialled,
+// fuel -> fuelled; not sail, peal. A final c is never doubled here, it takes a k (addsK).
 bool mayDoubleFinal(const std::string& w) {
+  if (endsWith(w, "ial") || endsWith(w, "ual") || endsWith(w, "uel")) return true;
   if (w.size() < 4 || vowelGroups(w) < 2) return false;
   const char last = w.back();
-  return !isVowelLetter(last) && std::string("hwxy").find(last) == std::string::npos &&
-         isVowelLetter(w[w.size() - 2]) && !isVowelLetter(w[w.size() - 3]);
+  return !isVowelLetter(last) && std::string("chwxy").find(last) == std::string::npos &&
+         isVowelLetter(w[w.size() - 2]) && !isVowelAt(w, w.size() - 3);
+}
+
+// A verb in s that doubles it in the past may do so in the third person: gasses, focusses.
+// Not for plurals: "discusses" is in the word lists, but it is no plural of discus.
+bool mayDoubleS(const std::string& verb) {
+  return endsWith(verb, "s") && (doublesFinal(verb) || mayDoubleFinal(verb));
+}
+
+// The rule's own spelling, then the one with the final consonant doubled if that may be real.
+// An empty regular form (the adjective takes "more" or "most") gets no second spelling.
+std::vector<std::string> withDoubledFinal(const std::string& regular, const std::string& w,
+                                          const std::string& suffix) {
+  if (regular.empty() || !mayDoubleFinal(w)) return {regular};
+  return {regular, w + w.back() + suffix};
 }
 
 bool endsInSingleO(const std::string& w) {
@@ -99,6 +129,7 @@
       !endsWith(verb, "oe") && verb.size() > 2)
     return verb.substr(0, verb.size() - 1) + "ing";
   if (doublesFinal(verb)) return verb + verb.back() + "ing";
+  if (addsK(verb)) return verb + "king";
   return verb + "ing";
 }
 
@@ -121,17 +152,16 @@
       return {pluralOf(lemma)};
     case WordForm::ThirdPerson:
       if (endsInSingleO(lemma)) return {lemma + "es", lemma + "s"};
+      if (mayDoubleS(lemma)) return {thirdPersonOf(lemma), lemma + "ses"};  // gases, gasses
       return {thirdPersonOf(lemma)};
     case WordForm::Past:
-      if (mayDoubleFinal(lemma)) return {pastOf(lemma), lemma + lemma.back() + "ed"};
-      return {pastOf(lemma)};
+      return withDoubledFinal(pastOf(lemma), lemma, "ed");
     case WordForm::PresentParticiple:
-      if (mayDoubleFinal(lemma)) return {presentParticipleOf(lemma), lemma + lemma.back() + "ing"};
-      return {presentParticipleOf(lemma)};
+      return withDoubledFinal(presentParticipleOf(lemma), lemma, "ing");
     case WordForm::Comparative:
-      return {comparativeOf(lemma)};
+      return withDoubledFinal(comparativeOf(lemma), lemma, "er");  // crueler, crueller
     case WordForm::Superlative:
-      return {superlativeOf(lemma)};
+      return withDoubledFinal(superlativeOf(lemma), lemma, "est");
   }
   return {};
 }
